Reading the inspection's facts back from text is hard to follow. FactsFromText parses page lines and info entries inline, repeats the same parse-and-fail step for every number, and mixes that detail with the overall layout. Nearby, ExpectIsolatedEnd checks for the out-of-memory exit twice to choose one message, and the child's body in InspectPdfIsolated tests the same result twice, once for its output and once for its status. Please simplify these places so that each condition is decided once. Accepted text, refusals, messages, exception types and exit statuses must stay as they are.

FactsFromText does two jobs at once. It knows the overall layout, which is a page count, then that many page lines, then info entries until the text ends. It also knows how each record is built, down to the line break that must be taken before the raw bytes. The second job fills most of the function, so the simple outer layout is hard to see.

The repetition is most obvious in the page condition, which calls Parse four times and negates each call. The info condition does the same for its two sizes. Every one of these calls has the same meaning: read the next word into this value, and give up if that fails. I want to state that rule once and then name only the values.

A small variadic template, ParseAll, does this with a fold over &&. The operator evaluates its operands from left to right and stops at the first false one, which is what the present chain of negated calls joined by || does. The order of the reads and the stopping point therefore stay the same. The values may have different types, which the page line needs because it mixes int and double. The file's headers already use designated initializers, so a fold expression asks nothing new of the language version.

With that in place, I move each record into its own function, ReadPage and ReadInfo. Both return bool and fill a reference, which is the convention that Parse already follows. I considered returning std::optional from them, but the caller would then have to unwrap a value only to store it. With a reference, the page loop can pass facts.pages.emplace_back() directly. If a page fails, a partly filled element is left in the vector, but the function returns std::nullopt at once and the local facts object is discarded, so no caller can observe it.

Take the page line "3 1 8.5 11". Today the loop reads 3 into images, 1 into draws, 8.5 into widthInches and 11 into heightInches, then sets drawsSomething to true. ReadPage gives the same page. For "3 1 8.5x 11", the third call fails today because the number does not end where the word ends, and the function returns std::nullopt without reading the height. ParseAll stops at the same value, ReadPage returns false, and the result is again std::nullopt.

The info entries need more care, because the key and value are raw bytes and may start with blanks. The in.get() call has to stay directly after the two sizes and before in.read, and its comment has to move with it, since that ordering is the least obvious part of the format. For "info 5 3", a line break and then "Titleabc", both the present loop and ReadInfo store "abc" under "Title". If the line break after the sizes is a blank instead, both refuse the text.

I keep the check for the word "info" in FactsFromText instead of moving it into ReadInfo. The loop has to read a word anyway to find out whether the text has ended, so the word belongs to the outer layout. ReadInfo then starts at the sizes and takes the whole PdfFacts, because storing the entry is its last step. A repeated key still keeps the last value read, since the assignment through the map's operator[] is unchanged.

ExpectIsolatedEnd has a different form of the same problem. One if joins the timeout and the out-of-memory exit, and then a conditional expression inside the throw asks again whether it was the out-of-memory exit, in order to pick the text. Two separate ifs, each with its own throw, say this directly. The two cases cannot overlap, because exitedWith is true only for a child whose how is Exited, so testing memory before the timeout changes nothing.

With the inspection's bound of 1ull << 30 bytes, a child that ends with kExitOutOfMemory gives " needed more than 1024 MB of memory" after the name of the work, both now and afterwards. A child stopped at its time limit still gets the text from DescribeEnd, and both cases still throw PdfBreaksLimit. Both ifs stay above the loop over expected, so the existing comment about a caller that lists the out-of-memory status remains true. The text check passes its own limits and statuses through this function as well, so the order matters beyond the inspection.

In the child's body, facts is tested once to choose the output and once more to choose the status. These two choices must always agree, because the parent uses the status to decide how to read the output. A single branch for the refusal, which sets output to why and returns kExitNotAPdf, keeps the pair together. The success path then writes FactsText and returns kExitOk. Both returns have the type ExitStatus, so the lambda's return type is still deduced without help.

I could pass &output straight to pdf::InspectPdf and drop why. That is shorter, but the result would then depend on what output holds before the call and on whether the library writes a reason in every refusal. Keeping the explicit assignment avoids both questions.

No signature changes, so callers have nothing to adapt. The tests already take facts through FactsText and back, and they check that broken text is refused. The cases most worth pinning down are a page line whose third number is malformed, an info entry whose key or value begins with a blank or a line break, and an out-of-memory end that still throws PdfBreaksLimit when kExitOutOfMemory is among the expected statuses. Each of them should give the same result before and after this work.

@@ -30,6 +30,35 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Reads one word into each value, in order, and stops at the first that Parse refuses.
+template <typename... Values>
+bool ParseAll(std::istream& in, Values&... values) {
+    return (Parse(in, values) && ...);
+}
+
+// Reads one page line, "images draws width height", as FactsText writes it.
+bool ReadPage(std::istream& in, pdf::PageFacts& page) {
+    int draws = 0;
+    if (!ParseAll(in, page.images, draws, page.widthInches, page.heightInches)) return false;
+    page.drawsSomething = draws != 0;
+    return true;
+}
+
+// Reads one entry of the document information, from the sizes after its word "info" to the end
+// of its value, into facts.info.
+bool ReadInfo(std::istream& in, pdf::PdfFacts& facts) {
+    std::size_t keySize = 0, valueSize = 0;
+    // The single '\n' after the sizes must be taken here because the raw bytes start right
+    // after it and may begin with blanks that >> would skip. The '\n' after the value is
+    // skipped by the next >>.
+    if (!ParseAll(in, keySize, valueSize) || in.get() != '\n') return false;
+    std::string entry(keySize + valueSize, '\0');
+    if (!in.read(entry.data(), static_cast<std::streamsize>(entry.size()))) return false;
+    // A repeated key keeps the last value read.
+    facts.info[entry.substr(0, keySize)] = entry.substr(keySize);
+    return true;
+}
+
 // Whole mebibytes, rounded down: the inspection's 1ull << 30 reads "1024 MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
@@ -55,26 +84,11 @@
     // Refusing it first keeps a forged count from driving the loop.
     if (!(in >> word) || word != "pages" || !Parse(in, pages) || pages > text.size()) return std::nullopt;
     pdf::PdfFacts facts;
-    for (std::size_t i = 0; i < pages; ++i) {
-        pdf::PageFacts page;
-        int draws = 0;
-        if (!Parse(in, page.images) || !Parse(in, draws) || !Parse(in, page.widthInches) || !Parse(in, page.heightInches))
-            return std::nullopt;
-        page.drawsSomething = draws != 0;
-        facts.pages.push_back(page);
-    }
+    for (std::size_t i = 0; i < pages; ++i)
+        if (!ReadPage(in, facts.pages.emplace_back())) return std::nullopt;
     facts.pageCount = static_cast<int>(pages);
-    while (in >> word) {
-        std::size_t keySize = 0, valueSize = 0;
-        // The single '\n' after the sizes must be taken here because the raw bytes start right
-        // after it and may begin with blanks that >> would skip. The '\n' after the value is
-        // skipped by the next >>.
-        if (word != "info" || !Parse(in, keySize) || !Parse(in, valueSize) || in.get() != '\n') return std::nullopt;
-        std::string entry(keySize + valueSize, '\0');
-        if (!in.read(entry.data(), static_cast<std::streamsize>(entry.size()))) return std::nullopt;
-        // A repeated key keeps the last value read.
-        facts.info[entry.substr(0, keySize)] = entry.substr(keySize);
-    }
+    while (in >> word)
+        if (word != "info" || !ReadInfo(in, facts)) return std::nullopt;
     return facts;
 }
 
@@ -83,10 +97,9 @@
     if (!end.end) throw std::runtime_error(what + " could not be started");
     // Memory is tested before the expected statuses, so an out-of-memory exit is a broken limit
     // even when a caller lists its status.
-    if (end.end->how == ChildEnd::How::TimedOut || end.end->exitedWith(kExitOutOfMemory))
-        throw PdfBreaksLimit(what + (end.end->exitedWith(kExitOutOfMemory)
-                                         ? " needed more than " + Megabytes(limits.memoryBytes) + " of memory"
-                                         : " " + DescribeEnd(*end.end)));
+    if (end.end->exitedWith(kExitOutOfMemory))
+        throw PdfBreaksLimit(what + " needed more than " + Megabytes(limits.memoryBytes) + " of memory");
+    if (end.end->how == ChildEnd::How::TimedOut) throw PdfBreaksLimit(what + " " + DescribeEnd(*end.end));
     for (int status : expected)
         if (end.end->exitedWith(status)) return;
     throw std::runtime_error(what + " " + DescribeEnd(*end.end));
@@ -98,8 +111,12 @@
         [&](std::string& output) {
             std::string why;
             const std::optional<pdf::PdfFacts> facts = pdf::InspectPdf(path, &why);
-            output = facts ? FactsText(*facts) : why;
-            return facts ? kExitOk : kExitNotAPdf;
+            if (!facts) {
+                output = why;
+                return kExitNotAPdf;
+            }
+            output = FactsText(*facts);
+            return kExitOk;
         },
         kInspectionLimits, pumpMessages);
     const std::string what = "the inspection of " + path;
